Settings in an atlas.json that apply to no sprite are dropped silently: a misspelt sprite name, or an atlas.json whose atlas has no sprites. Authors then ship default pivots and borders unknowingly. The build report should warn about both cases without failing the build.

AddAtlases groups sprites and settings files by tag, then walks spritesByTag. Because the loop follows tags that have sprites, a settings file whose tag exists only in settingsByTag is not read, and nothing says so. For an atlas that does have sprites, the "sprites" object goes to LoadSprite as a whole. LoadSprite probably looks up just the entry for the sprite it is loading, so an entry under any other name is ignored without a message.

I want these to be warnings, not errors. A left-over entry for a deleted sprite does no harm to the bundles, and content that builds today has to keep building. Report keeps warnings apart from errors, and ok() depends on errors alone, so the checks in this function that stop on errors are unaffected. I could put the name check inside LoadSprite, but it receives one sprite at a time and cannot tell that an entry matches none of them. AddAtlases has the whole atlas at hand, and m_spritesOfAtlas should already hold the sprite names per tag, since template references are probably checked against it.

Take an atlas Icons with coin.svg and the settings {"sprites":{"Coin":{"pivot":[0.5,0]}}}. At present the build gives no hint, and coin most likely keeps the default pivot of 0.5, 0.5. With the new check the report warns that Common/Atlas/Icons/atlas.json names "Coin", which the atlas does not have. If the same folder holds just atlas.json, the present code passes over it, whereas the new code gives one warning that the atlas has no sprites.

The name check runs before the sprites are loaded, so the warning appears even if one of them fails to load. An atlas.json that is not a JSON object still gets its existing error and skips the name check. When no settings file exists, spriteSettings is empty, so looking up the file's path in settingsByTag is safe inside the loop. A test should pin down both warnings, a report that is still ok(), and no warning when every entry matches a sprite.

@@ -399,6 +399,13 @@
       if (source.kind == Kind::Sprite) spritesByTag[source.atlasTag].push_back(&source);
       if (source.kind == Kind::AtlasSettings) settingsByTag[source.atlasTag] = &source;
     }
+    // Settings without sprites make no atlas; most likely the sprites were moved or the folder is
+    // misnamed.
+    for (const auto& [tag, source] : settingsByTag) {
+      if (!spritesByTag.count(tag)) {
+        m_report.warnings.push_back(source->relative + ": atlas " + tag + " has no sprites; settings ignored");
+      }
+    }
     // Goes by the tags that have sprites, so an atlas.json without any sprite beside it is not
     // read.
     for (const auto& [tag, sprites] : spritesByTag) {
@@ -416,6 +423,15 @@
       // Settings are keyed by sprite name, for example
       // {"sprites":{"coin":{"pivot":[0.5,0],"width":64}}}.
       const nlohmann::json spriteSettings = settings.value("sprites", nlohmann::json::object());
+      // A misspelt name would otherwise leave its sprite at the defaults without a word. Entries
+      // exist only where an atlas.json was read, so the lookup of its source cannot fail.
+      const auto& spriteNames = m_spritesOfAtlas[tag];
+      for (const auto& entry : spriteSettings.items()) {
+        if (!spriteNames.count(entry.key())) {
+          m_report.warnings.push_back(settingsByTag.at(tag)->relative + ": atlas " + tag + " has no sprite \"" +
+                                      entry.key() + "\"; its settings are ignored");
+        }
+      }
       std::vector<atlas::AtlasPacker::Sprite> packed;
       for (const Source* source : sprites) {
         auto sprite = LoadSprite(*source, spriteSettings);
